The recogniser's touch-ended and moving callbacks may be cleared by passing null, but the GestureCircle tests do not check this. Cover clearing both callbacks and setting the moving one again. An owner that stops listening should get no stale calls or error lines, and still get completions.

The summary at the top of the test lists repeated strokes, cancels, removal from inside a callback, bad arguments and scripted touches. Clearing a callback is absent from that list, although GestureCircle documents that null clears the touch-ended and moving handlers. The two setters share one binding path, which reports an error only when a non-null handler fails to bind. Null therefore has to be silent, and a regression that logs it or keeps the old handler would go unnoticed here.

I want one test on the existing fixture, which probably installs both handlers before the body runs. The test clears the moving handler first and the touch-ended handler second, with a full loop after each step. Clearing both at once would be shorter, but it would not show that clearing one slot leaves the other alone. The test belongs in its own section ahead of the bad set-up tests, because null is a valid argument to these setters, unlike the missing target or completion that NoTargetOrNoCompletionMakesNoRecogniser passes. The null needs a full member-pointer type, since the setters are templates that deduce the class from it.

For the loop checkpoints(0, 8), the recorded events after the first clearing should be "ended" and "done", without any "moving". After the second clearing, the same loop should add a single "done", so the whole record reads "ended", "done", "done". Comparing the whole list pins the order and catches a stray call, which a count of one event name would miss.

A cleared slot must also accept a handler again. Once onMoving is set back, a third loop should record eight "moving" events, one for each point, and bring the completions to three, while the count of "ended" stays at one. The log capture covers the whole test, so its list of error lines has to be empty at the end. The summary comment should name cleared callbacks as well, so that it still describes what the file covers.

@@ -4,8 +4,8 @@
  * that records them as strings, so the tests compare both the number and the order of events.
  * Helpers turn ring angles into points and points into a touch-down, moves and a lift.
  * Parameterised suites vary the landing place, start, shape and direction of the stroke; the rest
- * cover repeated strokes, cancels, removal from inside a callback, bad arguments and touches
- * played from a script.
+ * cover repeated strokes, cancels, removal from inside a callback, cleared callbacks, bad
+ * arguments and touches played from a script.
  */
 #include "games/common/GestureCircle.h"
 
@@ -509,6 +509,28 @@
                                   true, movesThen({"ended"})},
                       RemovalCase{"in the moving callback", Removal::InMoving, false, {"moving"}}));
 
+// --- callbacks cleared and set again ---
+
+TEST_F(GestureCircleTest, ANullCallbackSilencesItsOwnEventUntilSetAgain) {
+    LogLines log;
+    // The setters deduce the class from the pointer, so the null has to carry its full type.
+    void (CircleOwner::*const none)(engine::Node*) = nullptr;
+    circle->setMovingCallback(none);
+    stroke(checkpoints(0, 8));
+    EXPECT_EQ(owner.events, (std::vector<std::string>{"ended", "done"}));
+    circle->setTouchEndedCallback(none);
+    stroke(checkpoints(0, 8));
+    EXPECT_EQ(owner.events, (std::vector<std::string>{"ended", "done", "done"}));
+
+    circle->setMovingCallback(&CircleOwner::onMoving);
+    stroke(checkpoints(0, 8));
+    EXPECT_EQ(owner.count("moving"), 8);
+    EXPECT_EQ(owner.count("ended"), 1);
+    EXPECT_EQ(owner.count("done"), 3);
+    // Unlike a handler of another class, null is a valid argument.
+    EXPECT_EQ(log.lines, std::vector<std::string>{});
+}
+
 // --- bad set-up ---
 
 TEST_F(GestureCircleTest, NoTargetOrNoCompletionMakesNoRecogniser) {
